The Connection tests leave several parts of the class unchecked, so a regression there would go unnoticed. Please cover these:

- receives that go straight into the caller's memory, up to the server's close and when the server stays silent
- what the traffic log is shown, including a write logged under a different text or under none
- a dial that fails
- a tunnel opened through a proxy
- connecting again after the server has closed
- closing on our own side

The plain connect should also confirm that no proxy was involved. The existing checks must stay as strict as they are, and the tests must still need no real network or real time.

The tests drive Connection mainly through readLine, write and checkForClose. The class's public interface is wider than that. It has receiveInto for taking bytes without the input buffer, a write that takes a separate text for the traffic log, a ProxyHop argument to connect, and a close for our own side. None of these is exercised by the tests today, so a mistake in any of them would surface only further up in the HTTP client, where the cause is harder to find.

The first thing I need is a view of the traffic log. The Connected fixture records status lines and counts server closes, but it sets neither the sent hook nor the received hook. I add two strings, sent and received, and append to them from those hooks. Every test that uses the fixture can then compare the log with the bytes on the wire, and the tests that install their own hooks later are not disturbed.

I choose strings over one vector entry per call on purpose. How many receives a reply takes depends on the piece size that the peer is given, so a list of pieces would tie the tests to the way the fake peer cuts a reply. The joined text is the part that has to be right. The cost is that these checks do not count hook calls, and I accept that.

For receiveInto I write a small parameterized suite with piece sizes 0, 1 and 7. The body is "first part, second part", which is 23 bytes, and the receiving block holds 8. Even a reply delivered whole therefore needs at least three receives, and no single receive may report more than 8 bytes. The loop runs until receiveInto returns 0, which its contract reserves for the server's close.

After that loop the test pins more than the collected text. The received string must equal the body, because the traffic log should see direct receives too. buffered() must be 0, because the bytes are meant to bypass the input buffer. The close hook must have run once, and the connection must report that the server closed it. A version that returned 0 but forgot the hook would fail here.

A direct receive also has to respect the read timeout. With a silent peer and a limit of 150 ms, I expect "Read Timeout" and a fake clock standing at exactly 150. This is the same expectation that readLine already has to meet, and it belongs beside that test. If receiveInto waited by some other route, a wrong limit would show up as a different clock value, and nobody has to wait for real.

The traffic log gets two tests. The first sends the fixture's request and reads "one\r\ntwo\n" in small pieces. The lines come back as "one" and "two", while received must hold all nine characters, line endings included. That difference matters, because a log fed from the parsed lines would lose the carriage return and the line feeds.

The second log test covers the write overload with two arguments. I send a request for /a logged as "request for /a", then a request for /b logged as an empty text. The log must read "request for /a" after both writes, while the dialer's requests() must hold both full requests. Checking both sides is the point: a write that sent the logged text to the server, or dropped a write that has no log text, would pass a test that looked at the log alone. I build this peer directly, because it needs two replies and the fixture gives at most one.

For a failed dial, FakePeer already offers dialError, so I need no new support code. The peer refuses with "Socket Error # 10061\r\nConnection refused." and connect must raise that same text. Afterwards connected() must be false, and a write must fail with "Not Connected". That is what the neighbouring test expects of a connection that has never been opened, and a failed dial should leave the object in the same condition.

KeepsWhereItConnectedTo checks the host, the port and the address, but not which place was dialed or whether a proxy was used. I add both: the dialer's places() must be just "127.0.0.1:80" and proxyKey() must be empty. This gives the proxy test something to contrast with, since there the place that is dialed and the server that is asked for differ.

In the proxy test the hop is 127.0.0.1 on port 3128 and the requested server is server.test on port 443. The only dial must be "127.0.0.1:3128", while peerHost() and peerPort() still name the server, and peerAddress() gives the proxy's address. I use 127.0.0.1 for the proxy because the plain connect test already establishes that the fake dialer answers that host with the same text as its address. The openTunnel callback writes a CONNECT request and reads the status line and the blank line. A GET then follows on the same connection and is answered with "x". The order of the two recorded requests shows that the tunnel is opened before anything else is sent. I also set a read timeout of 5000 ms there, so a lost reply fails the test instead of waiting for ever on the silent peer.

Connecting again matters because the server's close is remembered in the object. The test reads "x", meets "Connection Closed Gracefully." on the next read, and then calls connect a second time. A flag left set would make connected() false, so I check that as well as closedByServer(), and then complete a full request that is answered with "y". I read the first reply to its end beforehand, so the result does not depend on what becomes of leftover input. That is a separate question, and I do not want to settle it by accident.

Closing on our side is the counterpart. After close(), the peer must have seen the client's close, but closedByServer() must be false and the close hook must not have run, because that hook reports the server's action. A second close() must change nothing, as the interface promises, and a write then fails with "Not Connected" instead of the server-close text. I keep the peer silent here, so no close from the server can blur the picture.

Two things stay out. appendBuffered moves bytes into a BodyBuffer, which is only forward-declared in the connection header, so it probably fits better beside that type's own tests. I also considered a dialer of my own that records the connect time limit and the address setting, but it would need a new helper class for little gain. Everything else uses the fakes that these tests already have, and the comment at the top has to mention the added ground so that it still describes the contents.

@@ -1,10 +1,11 @@
 /*
  * Checks Connection against a fake dialer and a scripted peer on a fake clock. It covers reading
  * lines with CR LF or LF endings and a length limit, and the error text raised on close, reset,
- * silence and failed writes. It also covers the pump hook called while waiting, the peer the
- * connection was made to, and spotting an idle close. Connected builds the common setup of one
- * sent request and at most one reply, and records status lines and server closes through the
- * hooks.
+ * silence, failed writes and a failed dial. It also covers receives that bypass the input buffer,
+ * the pump hook called while waiting, what the traffic log is shown, the peer the connection was
+ * made to, a tunnel through a proxy, spotting an idle close, connecting again and closing on this
+ * side. Connected builds the common setup of one sent request and at most one reply, and records
+ * status lines, traffic and server closes through the hooks.
  */
 #include "http/connection.h"
 
@@ -26,6 +27,9 @@
     test::FakeDialer dialer{clock};
     Connection connection{clock, &dialer};
     std::vector<std::string> statuses;
+    // What the traffic log was shown in each direction, joined together.
+    std::string sent;
+    std::string received;
     int closes = 0;
 
     explicit Connected(std::string reply, size_t maxPiece = 0, FakePeer::End end = FakePeer::End::Close)
@@ -41,6 +45,8 @@
         ConnectionHooks hooks;
         hooks.status = [this](const std::string& s) { statuses.push_back(s); };
         hooks.closedByServer = [this] { ++closes; };
+        hooks.sent = [this](std::string_view bytes) { sent.append(bytes); };
+        hooks.received = [this](std::string_view bytes) { received.append(bytes); };
         connection.setHooks(hooks);
         connection.setReadTimeoutMs(5000);
         connection.connect("127.0.0.1", 80);
@@ -98,6 +104,35 @@
         return std::string(std::get<0>(info.param).name) + (piece ? "_Pieces" + std::to_string(piece) : "_Whole");
     });
 
+// Receives straight into the caller's block; the parameter is the peer's piece size, as above.
+class ReceiveIntoTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ReceiveIntoTest, TakesTheBytesUpToTheClose)
+{
+    const std::string body = "first part, second part";
+    Connected k(body, GetParam());
+    std::string taken;
+    // The block is smaller than the body, so even a reply handed over whole takes several receives.
+    char block[8];
+    while (const size_t n = k.connection.receiveInto(block, sizeof block)) {
+        ASSERT_LE(n, sizeof block);
+        taken.append(block, n);
+    }
+    EXPECT_EQ(taken, body);
+    EXPECT_EQ(k.received, body);
+    // Nothing went through the input buffer, and the close was noticed as in a line read.
+    EXPECT_EQ(k.connection.buffered(), 0u);
+    EXPECT_EQ(k.closes, 1);
+    EXPECT_TRUE(k.connection.closedByServer());
+    EXPECT_FALSE(k.connection.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ReceiveIntoTest, ::testing::Values(size_t(0), size_t(1), size_t(7)),
+    [](const auto& info) {
+        return info.param ? "Pieces" + std::to_string(info.param) : std::string("Whole");
+    });
+
 TEST(Connection, CloseWithoutLineFeedKeepsTheBytesAndEndsTheConnection)
 {
     Connected k(std::string(40, 'b'));
@@ -121,6 +156,15 @@
     EXPECT_EQ(errorOf([&] { k.connection.readLine(); }), "Read Timeout");
     // With a 150 ms timeout the fake clock ends at exactly 150, so the wait is not cut short or
     // overrun.
+    EXPECT_EQ(k.clock.now, 150);
+}
+
+TEST(Connection, SilentServerGivesReadTimeoutToDirectReceives)
+{
+    Connected k("", 0, FakePeer::End::Silent);
+    k.connection.setReadTimeoutMs(150);
+    char block[8];
+    EXPECT_EQ(errorOf([&] { k.connection.receiveInto(block, sizeof block); }), "Read Timeout");
     EXPECT_EQ(k.clock.now, 150);
 }
 
@@ -186,12 +230,59 @@
     }
 }
 
+TEST(Connection, TrafficLogSeesBothDirections)
+{
+    Connected k("one\r\ntwo\n", 3);
+    EXPECT_EQ(k.sent, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(k.connection.readLine(), "one");
+    EXPECT_EQ(k.connection.readLine(), "two");
+    // The log gets the bytes as they came, line endings included.
+    EXPECT_EQ(k.received, "one\r\ntwo\n");
+}
+
+TEST(Connection, TrafficLogShowsTheTextGivenForAWrite)
+{
+    test::FakeClock clock;
+    test::FakeDialer dialer(clock);
+    FakePeer peer;
+    peer.replies = {"a\n", "b\n"};
+    peer.end = FakePeer::End::Silent;
+    dialer.add(std::move(peer));
+    Connection c(clock, &dialer);
+    std::string sent;
+    ConnectionHooks hooks;
+    hooks.sent = [&](std::string_view bytes) { sent.append(bytes); };
+    c.setHooks(hooks);
+    c.connect("127.0.0.1", 80);
+    c.write("GET /a HTTP/1.1\r\n\r\n", "request for /a");
+    // An empty text keeps the write out of the log.
+    c.write("GET /b HTTP/1.1\r\n\r\n", "");
+    EXPECT_EQ(sent, "request for /a");
+    // The server gets the real bytes of both.
+    EXPECT_EQ(dialer.requests(),
+              (std::vector<std::string>{"GET /a HTTP/1.1\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n"}));
+}
+
 TEST(Connection, WritingWithoutSocket)
 {
     test::FakeClock clock;
     Connection c(clock);
     // Without a dialer and without connect, a write fails with "Not Connected" instead of a socket
     // error.
+    EXPECT_EQ(errorOf([&] { c.write("x"); }), "Not Connected");
+}
+
+TEST(Connection, FailedDialLeavesItUnconnected)
+{
+    test::FakeClock clock;
+    test::FakeDialer dialer(clock);
+    FakePeer peer;
+    peer.dialError = "Socket Error # 10061\r\nConnection refused.";
+    dialer.add(peer);
+    Connection c(clock, &dialer);
+    EXPECT_EQ(errorOf([&] { c.connect("127.0.0.1", 80); }), peer.dialError);
+    // It is left as if connect had never been called.
+    EXPECT_FALSE(c.connected());
     EXPECT_EQ(errorOf([&] { c.write("x"); }), "Not Connected");
 }
 
@@ -203,6 +294,40 @@
     EXPECT_EQ(k.connection.peerHost(), "127.0.0.1");
     EXPECT_EQ(k.connection.peerPort(), 80);
     EXPECT_EQ(k.connection.peerAddress(), "127.0.0.1");
+    // It went straight to the server.
+    EXPECT_EQ(k.dialer.places(), (std::vector<std::string>{"127.0.0.1:80"}));
+    EXPECT_EQ(k.connection.proxyKey(), "");
+}
+
+TEST(Connection, TunnelOpensThroughTheProxyFirst)
+{
+    test::FakeClock clock;
+    test::FakeDialer dialer(clock);
+    FakePeer proxy;
+    proxy.replies = {"HTTP/1.1 200 OK\r\n\r\n", "x\n"};
+    proxy.end = FakePeer::End::Silent;
+    dialer.add(std::move(proxy));
+    Connection c(clock, &dialer);
+    c.setReadTimeoutMs(5000);
+    ProxyHop hop;
+    hop.host = "127.0.0.1";
+    hop.port = 3128;
+    hop.openTunnel = [](Connection& tunnel) {
+        tunnel.write("CONNECT server.test:443 HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(tunnel.readLine(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(tunnel.readLine(), "");
+    };
+    c.connect("server.test", 443, &hop);
+    c.write("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(c.readLine(), "x");
+    EXPECT_EQ(dialer.requests(),
+              (std::vector<std::string>{"CONNECT server.test:443 HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"}));
+    // Only the proxy is dialed, while host and port stay those of the server.
+    EXPECT_EQ(dialer.places(), (std::vector<std::string>{"127.0.0.1:3128"}));
+    EXPECT_EQ(c.proxyKey(), "127.0.0.1:3128");
+    EXPECT_EQ(c.peerHost(), "server.test");
+    EXPECT_EQ(c.peerPort(), 443);
+    EXPECT_EQ(c.peerAddress(), "127.0.0.1");
 }
 
 TEST(Connection, NoticesIdleClose)
@@ -218,6 +343,23 @@
     EXPECT_EQ(k.closes, 1);
 }
 
+TEST(Connection, ConnectsAgainAfterTheServerClosed)
+{
+    Connected k("x\n");
+    FakePeer next;
+    next.replies = {"y\n"};
+    k.dialer.add(std::move(next));
+    EXPECT_EQ(k.connection.readLine(), "x");
+    EXPECT_EQ(errorOf([&] { k.connection.readLine(); }), "Connection Closed Gracefully.");
+    EXPECT_TRUE(k.connection.closedByServer());
+    // The new connection does not inherit the close of the old one.
+    k.connection.connect("127.0.0.1", 80);
+    EXPECT_TRUE(k.connection.connected());
+    EXPECT_FALSE(k.connection.closedByServer());
+    k.connection.write("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(k.connection.readLine(), "y");
+}
+
 TEST(Connection, IdleConnectionThatStaysOpenIsKept)
 {
     Connected k("x\n", 0, FakePeer::End::Silent);
@@ -228,5 +370,19 @@
     EXPECT_EQ(k.closes, 0);
 }
 
+TEST(Connection, ClosingOnThisSideIsNotAServerClose)
+{
+    Connected k("x\n", 0, FakePeer::End::Silent);
+    EXPECT_EQ(k.connection.readLine(), "x");
+    k.connection.close();
+    // Closing what is no longer open does nothing.
+    k.connection.close();
+    EXPECT_TRUE(k.dialer.peer(0).closedByClient);
+    EXPECT_FALSE(k.connection.connected());
+    EXPECT_FALSE(k.connection.closedByServer());
+    EXPECT_EQ(k.closes, 0);
+    EXPECT_EQ(errorOf([&] { k.connection.write("x"); }), "Not Connected");
+}
+
 }  // namespace
 }  // namespace torvane
